The two tests in ApplicationTest that bring up the default error handler's message box can pass although the box misbehaves. If OK does not close the box, or if one failure brings up a second box, the test's Watchdog ends the leftover box and the results still match. Both tests should fail in these cases and when a window stays on screen, and the caption test should also check the text shown. The test that says the program goes on should show that a second escaped failure is reported like the first. Otherwise a box that users cannot dismiss goes unnoticed.

Both tests use test::whenActive<QMessageBox> with a lambda that copies one string out of the box and clicks OK. whenActive runs its action once and then stops polling. What the tests compare afterwards is therefore fixed at the moment of the first click, and nothing records what happens to the box after that click.

That would be harmless if an unanswered box hung the test, but the Watchdog exists to prevent such a hang. After its patience, 15000 ms by default, it calls done(0) on each visible QMessageBox. Its own comment expects the test to fail then on its results or on a cleanup check. Here the results are strings that were captured before the Watchdog acted, and neither test looks at the remaining windows, so the rescue looks like success.

Take a box that ignores its OK button, with the failure "Query1: Table is busy". Under the present lines, shown becomes "Query1: Table is busy." at the first poll that finds the box active. The click does nothing, the box stays up until the Watchdog ends it, and the event handler returns. QTRY_COMPARE then finds the expected text and lastEscapedFailureText() agrees with it, so the test passes after a long pause. A handler that shows two boxes for one failure gets through in the same way: the first box is answered and the Watchdog ends the second.

The remedy is to keep answering and to remember every answer. A small helper, answerBoxes, notes the caption and the text of the active box, clicks OK and then waits for the next box through the same whenActive. The tests compare whole lists instead of one string. In the example above, the stuck box is noted again at each poll, about every 10 ms, so boxes.texts holds many copies of "Query1: Table is busy." when the Watchdog acts, and the comparison with a list of one entry fails. Two boxes for one failure leave two entries and fail as well. A box that closes on OK leaves exactly one entry.

I considered checking the dialog's result code or its finished signal, since done(0) differs from an OK click. That would tie the tests to the way the error handler ends its box, and the handler goes through showModal, which has a result of its own. It would also say nothing about a second box. Measuring elapsed time is worse, because a busy machine can legitimately take long to show a window. Counting the boxes that are still up and active relies only on what whenActive already does.

The repeated waiting must not disturb a healthy run. A nonzero modal result ends the display once the current handler returns, and the click happens inside a timer handler, so the box should be gone before the next poll. The last waiting poll finds no box and simply stays pending. It belongs to the Watchdog's polling context and goes away with the Watchdog at the end of the test, so it cannot touch a later test's windows. The helper holds a reference to the test's AnsweredBoxes, which is safe because no event loop runs between the end of that local object and the end of the Watchdog.

In the caption test, handleEscapedFailure is called directly and returns only when the box is answered, so the lists are complete at that point. I compare the captions with one "Applicationtest". Since the text is noted anyway, I also compare it with "Table is busy.", because the handler adds the full stop just as it does for the message in the other test. A check that no top-level window is visible then covers a window left on screen without being active, which the polling would skip.

In the event test, the first comparison becomes a list with one entry, and the comparison with lastEscapedFailureText() stays, now against the literal message. The present proof that the program goes on is a zero-delay timer that is still dispatched. I keep it, but it says nothing about whether the error handler still works after its first use. A handler that left some state behind after the first box could fall silent, and the timer would still fire.

So I post QEvent::User to thrower a second time and wait until boxes.texts holds the message twice. The helper is still waiting at that point, so the second box needs no extra set-up. A silent second failure leaves one entry and fails the comparison, while a repeated box leaves more than two and fails it too. The visibility check follows here as well.

I compare lists rather than their size. A size comparison would depend on the integer type that the Qt version returns, and a list also shows a wrong text in the second box. The list with two entries is a named constant, because a comma inside braces would split the macro's arguments. Only the tests change, so the error handler, the Watchdog and the polling helpers keep their behaviour.

@@ -2,6 +2,7 @@
 // Each test makes its own application object, so that it can give it any executable name and
 // see what its end releases.
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +28,25 @@
     int argc = 1;
     std::unique_ptr<Application> application;
 };
+
+// The message boxes that came up in a test, in the order they were answered.
+struct AnsweredBoxes {
+    QStringList captions;
+    QStringList texts;
+};
+
+// Notes each message box that comes up and clicks its OK, until the test's Watchdog goes. A
+// box that OK doesn't end is still up at the next poll and is noted again, and so is a second
+// box for the same failure: the lists then differ from what the test expects, even when the
+// Watchdog ends the box at last.
+void answerBoxes(AnsweredBoxes& answered) {
+    test::whenActive<QMessageBox>([&answered](QMessageBox* box) {
+        answered.captions.append(box->windowTitle());
+        answered.texts.append(box->text());
+        box->button(QMessageBox::Ok)->click();
+        answerBoxes(answered);
+    });
+}
 
 }  // namespace
 
@@ -75,31 +95,35 @@
         // Not Qt's display name, which would be appended to every window's caption.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
-        QString caption;
-        test::whenActive<QMessageBox>([&](QMessageBox* box) {
-            caption = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
+        AnsweredBoxes boxes;
+        answerBoxes(boxes);
         handleEscapedFailure(quorvel::EDatabaseError("Table is busy"));
-        QCOMPARE(caption, QString("Applicationtest"));
+        // One box, ended by its OK.
+        QCOMPARE(boxes.captions, QStringList{QString("Applicationtest")});
+        QCOMPARE(boxes.texts, QStringList{QString("Table is busy.")});
+        QVERIFY(test::visibleTopLevels().isEmpty());
     }
 
     void failureEscapingAnEventHandlerIsShownAndTheProgramGoesOn() {
         TestApplication started("/usr/bin/quorvel");
         test::Watchdog watchdog;
         test::ThrowingObject thrower;
-        QString shown;
-        test::whenActive<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const QString message("Query1: Table is busy.");
+        AnsweredBoxes boxes;
+        answerBoxes(boxes);
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QTRY_COMPARE(shown, QString("Query1: Table is busy."));
-        QCOMPARE(lastEscapedFailureText(), shown);
+        // One box, ended by its OK.
+        QTRY_COMPARE(boxes.texts, QStringList{message});
+        QCOMPARE(lastEscapedFailureText(), message);
         // The loop goes on: later events are still dispatched.
         bool later = false;
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
+        // So does the error handler: a second failure is shown like the first.
+        const QStringList bothTimes{message, message};
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.texts, bothTimes);
+        QVERIFY(test::visibleTopLevels().isEmpty());
     }
 
     void adoptedWindowsAreReleasedWithTheApplication() {
